If a reader wrongly accepts one of the bad attribute files, the test for failure kinds dies on an exception and skips the checks after it. The wrongly accepted file should show up as an ordinary failed check, with the remaining files still checked.

The checks in EachKindOfBadAttributeFileFailsWithItsKind read `.failure().kind` straight off the returned `Result`. That is only safe when the read has failed, which is the very thing the test is meant to establish. `Result<T>::failure()` is a `std::get<Failure>` on a variant, so on a successful read it throws `std::bad_variant_access`. The exception leaves the test body before `EXPECT_EQ` compares anything, even though `EXPECT_EQ` is chosen so that a failed check does not stop the ones after it.

Suppose `readColourFile` starts to accept odd.pColor, with its two values per pixel. Today the first check throws, the test is reported as ended by an exception, and the other five checks never run. With the success case handled first, the same check compares an empty optional with `FailureKind::WrongFormat` and fails on its own line, and short.pOpacity, bad.pScale and the rest are still read. When odd.pColor is rejected as it should be, the optional holds `WrongFormat` and the check passes as it does now.

I want a small template helper in this file that returns `std::optional<FailureKind>`, because the colour, opacity and scale readers return different `Result` types and all six checks need the same treatment. An `ASSERT_FALSE` before each check would avoid the exception, but it would need a named result per file and would still end the test at the first wrongly accepted file. Making `failure()` itself tolerant of a success would alter a type that the readers' callers share, for a problem that belongs to the test. An optional also compares directly with a `FailureKind`, so the expectations keep their form, and no enumerator has to stand in for "did not fail".

The files, the pixel counts and the expected kinds all stay the same, so the test pins down the same behaviour as before. The only other need is the `<optional>` header, which I include directly because the helper names the type.

@@ -1,6 +1,8 @@
 // The viewer's reading of the cruncher's attribute files: colour, opacity and scale.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/TestSupport.h"
 #include "viewer/AttributeLoading.h"
@@ -8,6 +10,14 @@
 
 namespace zorvel::test {
 namespace {
+
+// The kind of a read's failure, or nothing when the read succeeded: failure() throws on a
+// success, which would end the test before its later checks.
+template <class T>
+std::optional<FailureKind> failureKindOf(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.failure().kind;
+}
 
 class AttributeFiles : public ::testing::Test {
  protected:
@@ -47,14 +57,14 @@
   folder.write("short.pOpacity", "3\n1\n2\n");
   folder.write("bad.pScale", "3\n1\nx\n3\n");
   folder.write("two.pScale", "2\n1\n3\n");
-  EXPECT_EQ(readColourFile(folder.file("odd.pColor"), 3).failure().kind, FailureKind::WrongFormat);
-  EXPECT_EQ(readOpacityFile(folder.file("short.pOpacity"), 3).failure().kind, FailureKind::WrongFormat);
-  EXPECT_EQ(readScaleFile(folder.file("bad.pScale"), 3, 1, 1).failure().kind, FailureKind::WrongFormat);
-  EXPECT_EQ(readScaleFile(folder.file("two.pScale"), 3, 1, 1).failure().kind, FailureKind::CountMismatch);
+  EXPECT_EQ(failureKindOf(readColourFile(folder.file("odd.pColor"), 3)), FailureKind::WrongFormat);
+  EXPECT_EQ(failureKindOf(readOpacityFile(folder.file("short.pOpacity"), 3)), FailureKind::WrongFormat);
+  EXPECT_EQ(failureKindOf(readScaleFile(folder.file("bad.pScale"), 3, 1, 1)), FailureKind::WrongFormat);
+  EXPECT_EQ(failureKindOf(readScaleFile(folder.file("two.pScale"), 3, 1, 1)), FailureKind::CountMismatch);
   // none.pScale is never written, so it cannot be opened. An empty name is reported as Undefined,
   // not as a file that failed to open.
-  EXPECT_EQ(readScaleFile(folder.file("none.pScale"), 3, 1, 1).failure().kind, FailureKind::CannotOpen);
-  EXPECT_EQ(readScaleFile("", 3, 1, 1).failure().kind, FailureKind::Undefined);
+  EXPECT_EQ(failureKindOf(readScaleFile(folder.file("none.pScale"), 3, 1, 1)), FailureKind::CannotOpen);
+  EXPECT_EQ(failureKindOf(readScaleFile("", 3, 1, 1)), FailureKind::Undefined);
 }
 
 TEST_F(AttributeFiles, ScaleValuesMapOntoTheRangeWithoutClamping) {
